The test that starts paneo through a shell sets up and checks its second process by hand, repeating what `startSecond` already does. A second start should be made and checked in one place, so the two cannot drift apart, and a failed start must still end that test.

`startSecond` takes only arguments and an environment. It wraps them in `PaneoProcessOptions`, emplaces `second`, and asserts that the process started. The test that runs `/bin/sh` also needs `program` and `workingDirectory`, which `startSecond` has no way to accept. That test therefore repeats the emplace and the `ASSERT_TRUE(second->start())` itself. The cause is a helper whose parameters are narrower than the options it fills in.

I want a fixture function, `startSecondWith`, that takes the whole `PaneoProcessOptions`. `startSecond` becomes a short form of it. Adding two more defaulted parameters to `startSecond` would copy the options struct field by field, and a call that needs only the last one would have to spell out the others. An overload also named `startSecond` is possible, but a braced argument would then be weighed against both a `QStringList` and an options struct, which is harder to read. A separate name avoids that question.

The edge case is a start that fails. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call from the shell test would carry on to `answerWith` with a process that is not running. Today the assertion sits in the test body and ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The commas in the braced options are safe in the macro because they are inside the call's parentheses.

For the pattern `*-broken.paneo`, the shell gets `-c`, the `exec` text ending in that pattern, and paneo's path, and it runs in `directory.path()`. It gets the same with `startSecondWith`. For `startSecond` with one file and no environment, the options hold that file and an empty environment in both forms. No new test is needed: the exit code and message checks after each start already pin this down.

@@ -96,7 +96,14 @@
 
     void startSecond(const QStringList &arguments, const QList<std::pair<QString, QString>> &environment = {})
     {
-        second.emplace(PaneoProcessOptions{.arguments = arguments, .environment = environment});
+        startSecondWith({.arguments = arguments, .environment = environment});
+    }
+
+    // The second start made as the options say, for one that needs more than
+    // arguments and environment: another program, another folder.
+    void startSecondWith(const PaneoProcessOptions &options)
+    {
+        second.emplace(options);
         ASSERT_TRUE(second->start());
     }
 
@@ -301,11 +308,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         focusTerminal();
-        second.emplace(PaneoProcessOptions{
+        ASSERT_NO_FATAL_FAILURE(startSecondWith({
             .arguments = {u"-c"_s, u"exec \"$0\" "_s + QLatin1StringView(c.pattern), PaneoProcess::executable()},
             .program = u"/bin/sh"_s,
-            .workingDirectory = directory.path()});
-        ASSERT_TRUE(second->start());
+            .workingDirectory = directory.path()}));
         const Outcome outcome = answerWith(XK_Return);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_TRUE(outcome.said.contains(c.said)) << outcome.said.toStdString();
